Every step that a check announces costs the child a system call, because each one is written to the report pipe as a record of its own. The parent then has to take in and parse them all, although only the latest step, and a failure found since it began, can appear in a result. For work that announces many small steps, this overhead lands in the very loop being checked. Announcing a step or a failure should need no pipe traffic. Results must read as they do now, including when the child crashes, hangs or leaves in the middle of a step.

The hot path here is the `Step` callback. In `beChild` it is a lambda that calls `send(stepTag, what)`, and `send` builds a record on the stack and pushes it through `reportPipe` with `::write`. So one announced step is at least one system call. Failures take the same road through the listener, with `failureTag`.

The parent pays as well. It probably wakes up and reads for most of these records, since a pipe reader that keeps pace sees them nearly one at a time. When the child is done, `resultFrom` walks over every record and assigns each step to the `std::string` `lastStep`, only to overwrite it with the next one. The work grows with the number of steps, while the answer depends on the last of them.

This matters for the way the function is used. The runner in Run.cpp starts a child that goes through a collection of checks and hands `step` to that work, so one process can plausibly announce a long series of steps. A pipe also has a limited capacity, so a child that announces faster than the parent reads is held up inside `::write`.

What `resultFrom` needs is small. A verdict record wins over everything else. Without one it needs the ending, the latest step, and the latest failure if no step came after it. The first two kinds, verdict and ending, occur about once per process and belong in the pipe. The other two are state rather than a stream, and state that is overwritten fits shared memory.

The file already maps a shared page for the refusal flag in `SharedNote`, so the technique is at home here. I turn that class into a template, `Shared<T>`, and use it once for the existing `std::atomic<bool>` and once for a new `Progress` object. The mapping, the `OutOfMemory` on `MAP_FAILED` and the `::munmap` stay as they are. Both objects are constructed before the pipe is opened, so a failed mapping leaves no descriptor behind.

I considered collecting the steps in a buffer of the child and writing them in batches. That does cut the system calls, but a crash loses exactly the unsent tail, and the tail holds the step that the result has to name. Making only the parent cheaper, with string views instead of strings in `resultFrom`, is safe but leaves the system call per step in place. Shared memory removes the call and still survives the child.

The child can die at any instruction, and it can be killed when its time is up, so a step may be half copied at that moment. With one buffer the parent could then read a mixture of two steps. I therefore keep two slots per text and an atomic index: `set` fills the slot that is not current and then stores the index with release order. Whatever moment the child dies at, the current slot holds a complete text, either the old one or the new one.

A step also discards the failure found before it, as `failure.clear()` does today. `beginStep` publishes the step first and empties the failure second. If the process dies between the two, the failure is still there and the result reads as it would have read just before the step. The opposite order would leave a moment in which the failure is gone and the old step is named, a state that never exists today.

Threads need care too. A single `::write` of a record this small to a pipe is atomic, so today several threads can announce steps without mixing their texts. Plain writes to shared memory lack that property, and under the thread sanitizer they would be reported as a race of the tool itself. A `std::mutex` around both writing functions restores it. Only the child locks it, and in the usual case it is uncontended and makes no system call.

The parent takes no lock, because it reads `Progress` in `resultFrom`, after `::waitpid` has returned and the child can no longer write. That also holds after a `SIGKILL`. Because a faulty back-end could scribble over the mapping, `text` reduces the index modulo the number of slots and bounds the length by the slot size, so a damaged object cannot send the parent outside the array.

The texts must keep their form. Today `send` cuts a text to `record.size() - 2`, which is 4094 bytes, and replaces NULs by blanks. I move both into `copyText`, which `send` and the slots share, and give the number the name `longestText`. A step of 5000 bytes is thus still cut to 4094. An empty step still leaves out the " during: " part, and an empty failure still counts as none.

As an example, take work that announces "a" and then "b", after which the back-end leaves with status 3. Today the pipe carries `sa` and `sb`, each with its NUL, in two writes, and the result is "the process left with exit status 3 during: b". Under the new lines "a" goes to slot 1 and "b" to slot 0, the index ends at 0, nothing is written to the pipe, and the reason is the same sentence.

If the work instead announces "a", reports the failure "x is 1, expected 2" and then leaves with status 3, both versions give "x is 1, expected 2; then the process left with exit status 3". If a step "b" follows that failure, both drop the failure and name "b". The order between pipe and shared memory does not matter: a verdict returns from the loop at once, and an ending only replaces `ending`, whatever steps came before or after it.

Tests should pin down the reasons, since these are what must not move: a child that leaves during the second of two steps, one that leaves after a failure, one where a step follows the failure, and a step longer than 4094 bytes or containing a NUL. A child that announces a great many steps and then leaves should name the last one. Two threads that announce steps at once should yield one of the two texts whole, and that case is worth running under the thread sanitizer too.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -30,23 +31,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A record is a letter, a text and a NUL.
-constexpr char stepTag = 's';
-constexpr char failureTag = 'x'; // found, and not yet the verdict
-constexpr char endingTag = 't';  // how the process ends, in its own words
+// A record is a letter, a text and a NUL. Steps and failures on the way are no records, see Progress.
+constexpr char endingTag = 't'; // how the process ends, in its own words
 constexpr std::string_view verdictTags = "hfnc";
+
+/// What is longer is cut.
+constexpr std::size_t longestText = 4094;
 
 /// With which the thread sanitizer ends a process, see Sanitizers.cpp.
 constexpr int raceStatus = 66;
 
-int reportPipe = -1; // of the child: where its records go
+/// Copies at most `longestText` of `text`, with blanks for NULs, and returns the length of the copy.
+std::size_t copyText(std::string_view text, char* to) noexcept {
+    const std::size_t length = std::min(text.size(), longestText);
+    std::memcpy(to, text.data(), length);
+    std::replace(to, to + length, '\0', ' ');
+    return length;
+}
+
+/// A text that is whole at whatever moment its writer dies: a new one becomes current when it is complete.
+class LatestText {
+public:
+    void set(std::string_view text) noexcept {
+        const std::size_t next = (current_.load(std::memory_order_relaxed) + 1) % slots_.size();
+        slots_[next].length = copyText(text, slots_[next].characters.data());
+        current_.store(next, std::memory_order_release);
+    }
+    /// Stays within the slot even if the back-end has written over this.
+    std::string_view text() const noexcept {
+        const Slot& slot = slots_[current_.load(std::memory_order_acquire) % slots_.size()];
+        return {slot.characters.data(), std::min(slot.length, slot.characters.size())};
+    }
+
+private:
+    struct Slot {
+        std::size_t length = 0;
+        std::array<char, longestText> characters;
+    };
+    std::atomic<std::size_t> current_{0};
+    std::array<Slot, 2> slots_;
+};
+
+std::mutex progressMutex; // of the child, any thread of which may tell of progress
+
+/// What the child is doing, and the failure found since that began. The parent shares it and reads it when
+/// the child has ended, so that a step costs neither of them a system call.
+class Progress {
+public:
+    void beginStep(std::string_view what) noexcept {
+        const std::lock_guard lock(progressMutex);
+        step_.set(what);
+        failure_.set({}); // last: until then the failure stands
+    }
+    /// Found, and not yet the verdict.
+    void noteFailure(std::string_view reason) noexcept {
+        const std::lock_guard lock(progressMutex);
+        failure_.set(reason);
+    }
+    std::string_view step() const noexcept { return step_.text(); }
+    std::string_view failure() const noexcept { return failure_.text(); }
+
+private:
+    LatestText step_;
+    LatestText failure_;
+};
+
+int reportPipe = -1;             // of the child: where its records go
+Progress* ownProgress = nullptr; // of the child: where its steps and failures go
 
 void send(char tag, std::string_view text) noexcept {
-    std::array<char, 4096> record;
-    const std::size_t length = std::min(text.size(), record.size() - 2);
+    std::array<char, longestText + 2> record;
     record[0] = tag;
-    std::memcpy(record.data() + 1, text.data(), length);
-    std::replace(record.data() + 1, record.data() + 1 + length, '\0', ' ');
+    const std::size_t length = copyText(text, record.data() + 1);
     record[length + 1] = '\0';
     const std::size_t size = length + 2;
     for (std::size_t sent = 0; sent < size;) {
@@ -78,9 +134,9 @@
         ::dup2(null, STDERR_FILENO);
     }
     std::set_terminate(&reportTerminate);
-    listenToFailures([](const std::string& reason) { send(failureTag, reason); });
+    listenToFailures([](const std::string& reason) { ownProgress->noteFailure(reason); });
     try {
-        finish(Verdict::holds, work([](std::string_view what) { send(stepTag, what); }));
+        finish(Verdict::holds, work([](std::string_view what) { ownProgress->beginStep(what); }));
     } catch (const Failure& failure) {
         finish(Verdict::fails, failure.reason);
     } catch (const NotOffered& missing) {
@@ -146,22 +202,22 @@
     }
 }
 
-/// A note that parent and child share.
-class SharedNote {
-public:
-    SharedNote()
-        : page_(::mmap(nullptr, sizeof(Note), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+/// A `T` that parent and child share.
+template <class T>
+class Shared {
+public:
+    Shared()
+        : page_(::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
         if (page_ == MAP_FAILED) throw OutOfMemory();
-        new (page_) Note(false);
-    }
-    ~SharedNote() { ::munmap(page_, sizeof(Note)); }
-    SharedNote(const SharedNote&) = delete;
-    SharedNote& operator=(const SharedNote&) = delete;
-
-    std::atomic<bool>& operator*() const noexcept { return *static_cast<Note*>(page_); }
-
-private:
-    using Note = std::atomic<bool>;
+        new (page_) T();
+    }
+    ~Shared() { ::munmap(page_, sizeof(T)); }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+
+    T& operator*() const noexcept { return *static_cast<T*>(page_); }
+
+private:
     void* page_;
 };
 
@@ -175,23 +231,17 @@
 }
 
 /// The verdict among the records, or `ending` with the last step or the failure that it came after.
-Result resultFrom(std::string_view records, std::string ending) {
-    std::string lastStep;
-    std::string failure;
+Result resultFrom(std::string_view records, const Progress& progress, std::string ending) {
     while (!records.empty()) {
         const std::string_view record = records.substr(0, records.find('\0'));
         records.remove_prefix(std::min(record.size() + 1, records.size()));
         const std::size_t verdict = verdictTags.find(record.empty() ? '\0' : record[0]);
         if (verdict != std::string_view::npos)
             return {static_cast<Verdict>(verdict), std::string(record.substr(1))};
-        if (record.empty()) continue;
-        if (record[0] == endingTag) {
-            ending = record.substr(1);
-            continue;
-        }
-        (record[0] == failureTag ? failure : lastStep) = record.substr(1);
-        if (record[0] == stepTag) failure.clear();
-    }
+        if (!record.empty() && record[0] == endingTag) ending = record.substr(1);
+    }
+    const std::string lastStep(progress.step());
+    const std::string failure(progress.failure());
     if (!failure.empty()) return {Verdict::fails, failure + "; then " + ending};
     return {Verdict::fails, ending + (lastStep.empty() ? "" : " during: " + lastStep)};
 }
@@ -200,7 +250,8 @@
 
 Result runInChild(const std::function<std::string(const Step&)>& work, std::chrono::seconds limit,
                   bool quiet) {
-    const SharedNote refused;
+    const Shared<std::atomic<bool>> refused;
+    const Shared<Progress> progress;
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = ::fork();
@@ -208,6 +259,7 @@
     if (child == 0) {
         ::close(ends[0]);
         reportPipe = ends[1];
+        ownProgress = &*progress;
         FailingAllocations::noteRefusals(&*refused);
         beChild(work, quiet);
     }
@@ -220,8 +272,9 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     // Neither a failure nor a refusal says anything about a back-end that had no memory. What cannot be seen
     // here needs none.
-    Result result = resultFrom(records, inTime ? howItEnded(status)
-                                               : "not done after " + std::to_string(limit.count()) + " s");
+    Result result =
+        resultFrom(records, *progress,
+                   inTime ? howItEnded(status) : "not done after " + std::to_string(limit.count()) + " s");
     const bool conclusive = result.verdict == Verdict::holds || result.verdict == Verdict::notChecked;
     if (*refused && !conclusive) throw OutOfMemory();
     return result;
